When a bank holds more new or changed presets than one pass may open, the passes spend their read budget in whatever order the file system lists the files. A preset that search already knew by its tags and description can lose both after a small edit, simply because thousands of never-read files were listed before it. A preset saved a moment ago can wait just as long. Spend the budget on changed presets that were read before, then on the most recently written ones. The number of files opened, the number deferred and the fingerprint must stay as they are.

The walk currently does two jobs at once. `walkFolder` lists a folder, and for each preset file it calls `addPresetEntry`, which decides on the spot whether the file is opened. An unchanged entry is copied from the cache. For any other file, `walk.budget` is checked: if it is below 1 the entry gets a `searchText` of stem and folder only and `deferredCount` goes up, otherwise the file is read and the budget drops by one. The first files met therefore get the reads.

"First met" means the order in which `listFolder` visits a folder, which is the file system's own order and says nothing about what the user needs. In a small bank this does not matter, because everything fits in one pass. `scanBank` starts with `scanReadBudget`, which is 2000, so a bank with more unread presets than that is indexed over several passes, and in each of them the listing order decides who waits.

The worst case is a preset that was already read and then changed. Its cached entry holds a description and tags, but the times differ, so the cache branch does not apply. If the budget is gone by then, the new entry starts empty and receives only its name text. The user edits one tag, and the preset drops out of tag search until some later pass reaches it. That is a step backwards, whereas a preset that was never read only stays where it was.

Take a cache of 5000 presets of which 2000 have been read, and let one of those, `Vocal Air.Q19Preset` in the root, be written again. The pass now has 3001 files to open. If 2000 unread files are listed before it, the present lines give it `readAttempted` false and a folded text made from its stem alone, with `deferredCount` at 1001. With the new lines it ranks ahead of all 3000 unread files, so it is read and keeps its tags searchable. Another 1999 files are read as well, and `deferredCount` is still 1001.

A choice like this cannot be made while the listing is running, because the walk does not yet know what it will meet. I therefore separate the two jobs. The walk only lists, sums the fingerprint, copies unchanged cache entries and notes the remaining files as `PendingRead` items. Once the listing is complete, `readPending` opens as many of them as the budget allows and gives the rest their name text.

I considered keeping the old description and tags on a changed entry that has to wait. That would show search results from content that is no longer on disk, and the index describes those fields as empty when the file was not read. Raising the budget would only move the threshold and make each pass longer. Ranking the files solves the common case without changing what an entry means.

The ranking has three levels. Files with `wasRead` set come first, then later `lastWriteMs` before earlier, then the path. The second level serves the user who has just saved a preset or copied one in with a new time. The path is there because a bulk copy can give many files the same time, and without it the choice would again depend on the listing. Paths differ within a bank, so the comparison is a proper strict order, and plain string comparison is enough because nothing here is shown to anyone.

A second example shows the time rule. Say `scanFolder` gets a budget of 2 and no cache, and meets three presets with times 1000, 3000 and 2000 in that order. The present lines open the files at 1000 and 3000 and defer the one at 2000. The new lines open those at 3000 and 2000 and defer the one at 1000. In both cases the budget ends at 0 and `deferredCount` grows by 1.

For the selection, `std::nth_element` is enough. Only membership in the first group matters, since every chosen file is read before the pass ends and an abandoned pass is not handed on by `scanBank`. When everything fits in the budget, `chooseReads` returns before comparing anything, so ordinary passes pay nothing. A budget of zero or less is clamped to 0, and then every pending file is deferred, as the present check for a budget below 1 does.

Rows need some care. `scanFolder` appends to an index that may already hold entries, so a `PendingRead` stores the entry's position in `index->entries` and not a count of its own. It must not be a pointer, because the vector grows during the walk. `scanBank` sorts the entries only after the reads, so the stored rows are still valid while they are used. `cacheRows` still gets exactly one value per added entry, which `sortEntries` relies on.

Reading later also means that more time passes between listing a file and opening it. The present code passes the listed `DiskEntry` to `readInsideBank` to learn whether the file is a link. By the time of the read that answer could be old, so I ask `inspectEntryItself` immediately before the read instead. This costs one look per opened file, which is small next to reading and parsing it. The entry keeps the time from the listing, so it matches the fingerprint, and a file written in between shows a new time on the next pass and is read again.

Stopping must work in both steps. Today a `bool&` travels through the recursion, and `addPresetEntry` can also end the walk. I move the flag into `Walk` as `abandoned`, since both steps now set it, and `addPresetEntry` no longer returns anything. `readPending` asks the thread before each file, including deferred ones, so folding thousands of names does not delay an exit. `walkAndRead` joins the two steps for `scanFolder` and `scanBank` and gives 0 when either was abandoned.

The fingerprint does not change. It is summed in `walkFolder` from the path hash and the time of each child, and neither is touched by the reads. The fingerprint-only call has no index, so it collects no pending files and `readPending` has nothing to do. This matters because `bankFingerprint` is compared with the fingerprint of a built index, and the fingerprint thread passes itself to `scanBank` so that it can be stopped.

Tests should pin down the choice through `scanFolder` with a small budget, so that thousands of files are not needed. One case has a cached, read preset with an old but changed time beside newer unread ones, and expects it to be read first. Another sets three distinct times and expects the oldest to be deferred. A third gives equal times and expects the lower paths to be read. Each should also check `deferredCount`, the remaining budget, and that a deferred entry is still found by its name. One limit remains: if more read presets change at once than the budget covers, the older ones among them still wait for a later pass.

@@ -20,8 +20,18 @@
     return thread != nullptr && thread->threadShouldExit();
 }
 
-// What one walk shares across its levels. An entry found in the cache remembers its row there, so
-// that the entries of a mostly unchanged bank need no sorting (see sortEntries).
+// A preset file that the walk found new or changed. It is opened only after the walk, when all such
+// files are known and the read budget can go to those that matter most (see chooseReads).
+struct PendingRead
+{
+    size_t row;            // of its entry in index
+    juce::String nameText; // its stem and folder as shown, not folded yet
+    bool wasRead;          // the cache holds what an earlier version of the file said
+};
+
+// What one pass shares across the levels of its walk and the reads that follow. An entry found in
+// the cache remembers its row there, so that the entries of a mostly unchanged bank need no sorting
+// (see sortEntries).
 struct Walk
 {
     const juce::File& root;
@@ -30,6 +40,8 @@
     const BankIndex* cache;
     int& budget;
     std::vector<int> cacheRows; // per entry of index: its row in cache, -1 when the path is new
+    std::vector<PendingRead> pending;
+    bool abandoned; // the thread was asked to exit
 };
 
 bool isPresetFileName (const juce::String& name)
@@ -47,20 +59,20 @@
 
 // The bank's files are read only when they are regular files inside the bank: a link is followed
 // only to a file that lies inside the bank as well.
-bool readInsideBank (const juce::File& file, const DiskEntry& itself, const juce::File& root, PresetData& preset)
-{
-    if (itself.isLink && ! resolvesInsideBank (file, root))
+// The entry is looked at again here, because the listing that found it may be some time ago.
+bool readInsideBank (const juce::File& file, const juce::File& root, PresetData& preset)
+{
+    if (inspectEntryItself (file).isLink && ! resolvesInsideBank (file, root))
         return false;
 
     return readPresetFile (file, preset);
 }
 
-void readEntry (BankIndex::Entry& entry, const juce::String& stem, const juce::String& folderText,
-                const DiskEntry& itself, const juce::File& root)
+void readEntry (BankIndex::Entry& entry, const juce::String& nameText, const juce::File& root)
 {
     PresetData preset;
     entry.readAttempted = true;
-    entry.readable = readInsideBank (juce::File (entry.path), itself, root, preset);
+    entry.readable = readInsideBank (juce::File (entry.path), root, preset);
 
     if (entry.readable)
     {
@@ -71,53 +83,38 @@
             entry.foldedTags.add (foldForSearch (tag));
     }
 
-    entry.searchText = foldForSearch (stem + " " + folderText + " " + entry.description + " "
-                                      + entry.tags.joinIntoString (" "));
-}
-
-// Adds the entry of one preset file; false when the walk must stop.
-bool addPresetEntry (Walk& walk, const juce::String& path, const juce::String& folderPath, const juce::String& name,
-                     const DiskEntry& itself, juce::int64 lastWriteMs)
-{
+    entry.searchText = foldForSearch (nameText + " " + entry.description + " " + entry.tags.joinIntoString (" "));
+}
+
+// Adds the entry of one preset file: the cached one when the file is unchanged since it was read,
+// else one that holds only the path and the time until readPending completes it.
+void addPresetEntry (Walk& walk, const juce::String& path, const juce::String& folderPath, const juce::String& name,
+                     juce::int64 lastWriteMs)
+{
+    const auto* cached = walk.cache != nullptr ? walk.cache->find (path) : nullptr;
+    const auto wasRead = cached != nullptr && cached->readAttempted;
+    walk.cacheRows.push_back (cached != nullptr ? static_cast<int> (cached - walk.cache->entries.data()) : -1);
+
+    if (wasRead && cached->lastWriteMs == lastWriteMs)
+    {
+        walk.index->entries.push_back (*cached);
+        return;
+    }
+
+    // Searched as shown: a byte that is not text is found by the "?" that stands for it.
+    const auto stem = readableText (name.dropLastCharacters (ProductStrings::presetExtension.length()));
+    const auto folderText = readableText (folderTextOf (folderPath, walk.root));
+    walk.pending.push_back ({ walk.index->entries.size(), stem + " " + folderText, wasRead });
+
     BankIndex::Entry entry;
     entry.path = path;
     entry.lastWriteMs = lastWriteMs;
-
-    const auto* cached = walk.cache != nullptr ? walk.cache->find (entry.path) : nullptr;
-    const auto cacheRow = cached != nullptr ? static_cast<int> (cached - walk.cache->entries.data()) : -1;
-
-    if (cached != nullptr && cached->lastWriteMs == lastWriteMs && cached->readAttempted)
-    {
-        walk.index->entries.push_back (*cached);
-        walk.cacheRows.push_back (cacheRow);
-        return true;
-    }
-
-    // Searched as shown: a byte that is not text is found by the "?" that stands for it.
-    const auto stem = readableText (name.dropLastCharacters (ProductStrings::presetExtension.length()));
-    const auto folderText = readableText (folderTextOf (folderPath, walk.root));
-
-    if (walk.budget < 1)
-    {
-        entry.searchText = foldForSearch (stem + " " + folderText);
-        ++walk.index->deferredCount;
-    }
-    else
-    {
-        if (asked (walk.thread))
-            return false;
-
-        --walk.budget;
-        readEntry (entry, stem, folderText, itself, walk.root);
-    }
-
     walk.index->entries.push_back (std::move (entry));
-    walk.cacheRows.push_back (cacheRow);
-    return true;
-}
-
-// The fingerprint sums wrap around in 64 bits.
-juce::uint64 walkFolder (Walk& walk, const juce::File& folder, bool& abandoned)
+}
+
+// Lists the folder and everything below it without opening a preset file. The fingerprint sums wrap
+// around in 64 bits.
+juce::uint64 walkFolder (Walk& walk, const juce::File& folder)
 {
     const auto& folderPath = folder.getFullPathName();
     juce::uint64 sum = 0;
@@ -126,7 +123,7 @@
     {
         if (asked (walk.thread))
         {
-            abandoned = true;
+            walk.abandoned = true;
             return false;
         }
 
@@ -142,14 +139,85 @@
         sum += static_cast<juce::uint64> (path.hashCode64()) + static_cast<juce::uint64> (target.lastWriteMs);
 
         if (child.itself.isFolder)
-            sum += walkFolder (walk, juce::File (path), abandoned);
+            sum += walkFolder (walk, juce::File (path));
         else if (walk.index != nullptr && isPresetFileName (child.name))
-            abandoned = ! addPresetEntry (walk, path, folderPath, child.name, child.itself, target.lastWriteMs);
-
-        return ! abandoned;
+            addPresetEntry (walk, path, folderPath, child.name, target.lastWriteMs);
+
+        return ! walk.abandoned;
     });
 
-    return abandoned ? 0 : sum;
+    return walk.abandoned ? 0 : sum;
+}
+
+// Moves the files that the budget covers to the front of pending and gives their number. Presets
+// that were read before and changed since come first, because search would lose the description and
+// tags it had for them; then the files written last, which the user is likeliest to look for. Equal
+// times go by path, so that the choice never hangs on the order in which a folder is listed.
+size_t chooseReads (Walk& walk)
+{
+    const auto affordable = std::max (walk.budget, 0);
+
+    if (walk.pending.size() <= static_cast<size_t> (affordable))
+        return walk.pending.size();
+
+    const auto& entries = walk.index->entries;
+    const auto before = [&entries] (const PendingRead& a, const PendingRead& b)
+    {
+        if (a.wasRead != b.wasRead)
+            return a.wasRead;
+
+        const auto& entryA = entries[a.row];
+        const auto& entryB = entries[b.row];
+
+        if (entryA.lastWriteMs != entryB.lastWriteMs)
+            return entryA.lastWriteMs > entryB.lastWriteMs;
+
+        return entryA.path < entryB.path;
+    };
+
+    std::nth_element (walk.pending.begin(), walk.pending.begin() + affordable, walk.pending.end(), before);
+    return static_cast<size_t> (affordable);
+}
+
+// Completes the entries that the walk left open: reads the files that chooseReads picks and leaves
+// the others to a later pass, searchable by name and folder until then.
+void readPending (Walk& walk)
+{
+    const auto readCount = chooseReads (walk);
+
+    for (size_t i = 0; i < walk.pending.size(); ++i)
+    {
+        if (asked (walk.thread))
+        {
+            walk.abandoned = true;
+            return;
+        }
+
+        const auto& pending = walk.pending[i];
+        auto& entry = walk.index->entries[pending.row];
+
+        if (i < readCount)
+        {
+            --walk.budget;
+            readEntry (entry, pending.nameText, walk.root);
+        }
+        else
+        {
+            entry.searchText = foldForSearch (pending.nameText);
+            ++walk.index->deferredCount;
+        }
+    }
+}
+
+// One whole pass below folder: the walk, then the reads. Gives the fingerprint, 0 when abandoned.
+juce::int64 walkAndRead (Walk& walk, const juce::File& folder)
+{
+    const auto fingerprint = walkFolder (walk, folder);
+
+    if (! walk.abandoned)
+        readPending (walk);
+
+    return walk.abandoned ? 0 : static_cast<juce::int64> (fingerprint);
 }
 
 // Sorts by comparePresetPaths, splitting each path once rather than at every comparison. That
@@ -232,9 +300,8 @@
 juce::int64 scanFolder (const juce::File& root, const juce::File& folder, const juce::Thread* thread, BankIndex* index,
                         const BankIndex* cache, int& budget)
 {
-    Walk walk { root, thread, index, cache, budget, {} };
-    bool abandoned = false;
-    return static_cast<juce::int64> (walkFolder (walk, folder, abandoned));
+    Walk walk { root, thread, index, cache, budget, {}, {}, false };
+    return walkAndRead (walk, folder);
 }
 
 bool scanBank (const juce::File& root, const juce::Thread* thread, BankIndex& index, const BankIndex* cache)
@@ -247,7 +314,7 @@
     index.deferredCount = 0;
 
     int budget = scanReadBudget;
-    Walk walk { root, thread, &index, cache, budget, {} };
+    Walk walk { root, thread, &index, cache, budget, {}, {}, false };
 
     if (cache != nullptr)
     {
@@ -255,10 +322,9 @@
         walk.cacheRows.reserve (cache->entries.size());
     }
 
-    bool abandoned = false;
-    index.fingerprint = static_cast<juce::int64> (walkFolder (walk, root, abandoned));
-
-    if (abandoned || asked (thread))
+    index.fingerprint = walkAndRead (walk, root);
+
+    if (walk.abandoned || asked (thread))
         return false;
 
     sortEntries (index.entries, walk.cacheRows, cache != nullptr ? cache->entries.size() : 0);
